`tessera compress --sample` takes only HxV factors, so anyone who thinks of chroma subsampling as 4:4:4, 4:2:2 or 4:2:0 has to work out the factors first. Let it accept those three names too, show them in its help, and keep factor lists working.

The `--sample` branch stores `o.value` unchanged in `settings.sampling`, and the help describes the value only as HxV factors per component. That string is meant for `parse_sampling_factors`, whose documented format is a list such as `2x2,1x1,1x1`. A value such as `4:2:0` has no `x` in it, so that routine probably refuses it, although this is the notation that most people and most image tools use for the same setting. The factors are also easy to get backwards: 4:2:2 halves the chroma horizontally, so luma needs `2x1` and not `1x2`.

I translate the three names into factor text while the option is being read. `parse_sampling_factors` belongs to the library and is documented for factor lists, so extending it would spread a command-line convenience beyond this command. Translating here means that the rest of the run still receives the kind of string it already expects. Each name maps to a single entry for luma, because the routine gives 1x1 to the components after the last entry. This also avoids naming three components when a grayscale JPEG has only one.

With the present lines, `--sample 4:2:2` leaves `4:2:2` in `settings.sampling`. With the new ones it leaves `2x1`, which means 2x1 for luma and 1x1 for both chroma components. `--sample 2x2,1x1,1x1` matches no name and is stored exactly as typed, as it is now. `4:2:0` becomes `2x2`, which for a color image equals the default given in the help.

A name has to be the complete value. Something like `4:2:0,1x1` or `4:3:3` is passed on unchanged, so the existing check on the list still decides what happens to it, and any message about it can quote what the user typed. A test should compress one color image with each name and with the matching factors, and expect identical output. It should also check that an unknown ratio is still refused. The help text needs the names as well, since users would otherwise have no way to discover them.

@@ -66,6 +66,19 @@
   // a longer list must not get through.
   if (out.size() > QUANT_SLOTS) throw usage_error{"--quality takes at most 4 values"};
   return out;
+}
+
+// The factors for a --sample value given as a chroma subsampling name; any other text is returned
+// as it is, for parse_sampling_factors to judge. Luma's entry is enough, since the components
+// after the last entry get 1x1.
+std::string expand_sampling_name(const std::string& text) {
+  static const struct {
+    const char* name;
+    const char* factors;
+  } kNames[] = {{"4:4:4", "1x1"}, {"4:2:2", "2x1"}, {"4:2:0", "2x2"}};
+  for (const auto& entry : kNames)
+    if (text == entry.name) return entry.factors;
+  return text;
 }
 
 // An ICC profile file, whole: checked for the profile signature so that a
@@ -132,7 +145,8 @@
         {"restart", 0, "N[B]", "restart marker every N rows of blocks (or N blocks)"},
         {"smooth", 0, "N", "smooth the input first, strength 1..100"},
         {"dct", 0, "int|fast|float", "forward DCT method (default int)"},
-        {"sample", 0, "HxV[,...]", "sampling factors per component (default 2x2,1x1,1x1)"},
+        {"sample", 0, "HxV[,...]",
+         "sampling factors per component (default 2x2,1x1,1x1), or 4:4:4, 4:2:2 or 4:2:0"},
         {"qslots", 0, "N[,...]", "quantization table slot per component"},
         {"qtables", 0, "FILE", "read quantization tables from FILE"},
         {"scans", 0, "FILE", "read a scan script from FILE"},
@@ -325,7 +339,7 @@
     } else if (name == "dct") {
       settings.dct = parse_dct(o.value);
     } else if (name == "sample") {
-      settings.sampling = o.value;
+      settings.sampling = expand_sampling_name(o.value);
     } else if (name == "qslots") {
       settings.slots = o.value;
     } else if (name == "qtables") {
